A speaker shown as a whole standing figure in a talk box does not play its standing animation. Each draw puts the figure back on the frame of its expression, so an animation step lasts for a single draw at most. An NPC known by description alone is also built anew for each draw, which loses its animation timing too.

The standing figure should go on from the frame it reached at the previous draw, for copied speakers and for table NPCs alike. After that start, a change of expression should no longer move the standing figure's frame. Both portrait looks must keep showing the expression as they do now.

`DrawTalkFigure` serves three looks, but it treats the frame index the same way for all of them: it writes `Figure.Expression` into `figure.FrameIndex` at every call. For the two portrait looks that is right, because `ForcedFrame` gets the same value and the expression is the picture to show. For `kFigure`, `ForcedFrame` is `kNoFrame`, which asks for the figure's own animation. That animation keeps its position in `FrameIndex`, so resetting the index before each draw cancels whatever step the previous draw made.

Take a copied speaker with `Expression` 0 and a standing pose of, say, four frames. While no frame is due, the figure shows frame 0. When one is due, the drawing probably advances the index to 1 and restamps `AnimStamp`, and the very next call writes 0 back. The viewer gets a one-draw twitch to frame 1 at each interval, and frames 2 and 3 never appear. If the index survives between draws, the same speaker stays on 1 until the next interval and then moves to 2, 3 and back round.

A description without a preview has a second problem. Its `THuman` is a local made with `make_shared` and loaded from the NPC table inside the call, so both `FrameIndex` and `AnimStamp` die with it. A new figure starts with `AnimStamp` 0, and unless `LoadNpcLook` sets it, which I still have to check, a frame is due at every draw. Such an NPC therefore probably stands on frame 1 permanently. Leaving `FrameIndex` alone would not help here, since there is nothing to carry it to the next draw.

For copied speakers the preview already outlives the draw, so the figure itself can hold its position. The remaining question is when the animation starts. I use `ForcedFrame` for that: a portrait draw leaves it at the expression, so a standing draw that finds anything other than `kNoFrame` knows the index is not a standing position and begins at the expression's frame. `TalkFigureOf` sets `ForcedFrame` to 0 on the new copy, so the first standing draw takes the same path and starts where it starts today. I do this after the width and height are measured, because the measured size belongs to the current frame and I do not want to disturb it.

For table NPCs I keep only the frame index and the stamp, in a map by NPC id, and still build the figure for each draw. Keeping whole `THuman` objects would look simpler, but a kept figure could show an old look if the table were loaded again, and it would be destroyed at program exit, when the globals its destructor may need could already be gone. Two small values have neither problem. The map gains at most one entry per NPC id drawn standing, so it needs no eviction.

I also considered computing the frame from a clock and passing it through `ForcedFrame`. That needs no stored state, but it bypasses the figure's own timing and would change the frame of the first draw. Carrying on the existing index and stamp leaves the interval and the restart rule with the figure code, where they already live.

Some cases need care. The first standing draw of a table NPC must match the present one, so its entry starts with the expression and with the stamp the loaded figure has. The entry is written back only after `Draw` has run, so nothing advances while there is no drawable back surface. Two boxes showing the same table NPC share one entry, and because the stamp is shared as well, the animation should not run at double speed. The portrait looks never read or write the map, and they still set both `FrameIndex` and `ForcedFrame` to the expression.

One difference is noticeable to a caller: once the standing look is running, a changed `Expression`, such as a blink to 1, no longer moves its frame. I think this is correct, because the standing pose's frames are its animation and not faces. Moving the table lookup into its own helper keeps its conditions as they are and leaves `DrawTalkFigure` to deal with place, pose and frame.

A test should draw one copied speaker standing several times with its stamp set back between draws, and check that `FrameIndex` moves past 1 instead of returning to 0. It should also draw a portrait in between and check that the portrait gets its expression and that the next standing draw starts again from the expression. For a table NPC, two standing draws with an interval between them should show different frames, provided its pose has more than two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "characters/DZ_Human.h"
 #include "items/LookPreviews.h"
@@ -14,6 +15,28 @@
 // Figures shown in windows carry this object number: they are never the scene's.
 constexpr int32_t kTalkFiguresWindowFigure = -2;
 constexpr uint8_t kStandingPose = 8;
+
+// How far a standing figure's animation has got.
+struct TStandingStep {
+  uint8_t FrameIndex = 0;
+  double AnimStamp = 0;
+};
+
+// The steps of the NPCs drawn standing from a description alone, by NPC id: their figures
+// are made for one draw, so the animation is carried from draw to draw here.
+std::unordered_map<uint16_t, TStandingStep> TableSteps;
+
+// The figure of a description alone: an NPC of the table, or null.
+std::shared_ptr<THuman> TableFigureOf(const TTalkFigure& Figure) {
+  if (Figure.BodyKind != 0 || Figure.Id <= 0 || Figure.Id > 0xFFFF || FNpc == nullptr ||
+      FNpc->IndexOfId(static_cast<uint16_t>(Figure.Id)) == 0) {
+    return nullptr;
+  }
+  auto human = std::make_shared<THuman>(kTalkFiguresWindowFigure);
+  human->LoadNpcLook(static_cast<uint16_t>(Figure.Id));
+  human->Kind = Figure.HumanKind;
+  return human;
+}
 
 }  // namespace
 
@@ -37,35 +60,41 @@
   preview->Frame = kStandingPose;
   figure.Width = std::max(preview->GetPictureWidth(), 0);
   figure.Height = std::max(preview->GetPictureHeight(), 0);
+  // A held frame, as a portrait leaves it: the first standing draw starts the animation.
+  preview->ForcedFrame = 0;
   figure.Preview = std::move(preview);
   return figure;
 }
 
 void DrawTalkFigure(const TTalkFigure& Figure, TTalkFigureLook Look) {
+  const bool standing = Look == TTalkFigureLook::kFigure;
   std::shared_ptr<THuman> preview = Figure.Preview;
+  TStandingStep* kept = nullptr;
   if (!preview) {
-    // A description alone: an NPC of the table, or nothing.
-    if (Figure.BodyKind != 0 || Figure.Id <= 0 || Figure.Id > 0xFFFF || FNpc == nullptr ||
-        FNpc->IndexOfId(static_cast<uint16_t>(Figure.Id)) == 0) {
-      return;
+    preview = TableFigureOf(Figure);
+    if (!preview) return;
+    if (standing) {
+      const TStandingStep start{Figure.Expression, preview->AnimStamp};
+      kept = &TableSteps.try_emplace(static_cast<uint16_t>(Figure.Id), start).first->second;
+      preview->FrameIndex = kept->FrameIndex;
+      preview->AnimStamp = kept->AnimStamp;
     }
-    preview = std::make_shared<THuman>(kTalkFiguresWindowFigure);
-    preview->LoadNpcLook(static_cast<uint16_t>(Figure.Id));
-    preview->Kind = Figure.HumanKind;
   }
   THuman& figure = *preview;
   // A figure drawn on the screen stands where the box puts it (a figure placed at no point
   // is not drawn at all).
   figure.PosX = figure.ScreenX = std::max(Figure.X, 1);
   figure.PosY = figure.ScreenY = std::max(Figure.Y, 1);
-  figure.Frame = static_cast<uint8_t>((Look == TTalkFigureLook::kFigure ? kStandingPose : 0) +
-                                      Figure.Direction % 8);
-  figure.FrameIndex = Figure.Expression;
-  figure.ForcedFrame = Look == TTalkFigureLook::kFigure ? kNoFrame : Figure.Expression;
+  figure.Frame = static_cast<uint8_t>((standing ? kStandingPose : 0) + Figure.Direction % 8);
+  // A portrait shows its expression; a standing figure goes on from its last frame, and
+  // starts from the expression's only when the figure held a frame before.
+  if (!standing || figure.ForcedFrame != kNoFrame) figure.FrameIndex = Figure.Expression;
+  figure.ForcedFrame = standing ? kNoFrame : Figure.Expression;
   switch (Look) {
     case TTalkFigureLook::kFigure:
       if (Twb_MemSur* back = DrawableBackSurface()) {
         figure.Draw(*back, TFigureDrawOptions{0, 1, 0, 255});
+        if (kept != nullptr) *kept = TStandingStep{figure.FrameIndex, figure.AnimStamp};
       }
       break;
     case TTalkFigureLook::kPortrait:
